Pointer movement is the most frequent input the toolbar handles, yet much of the work is repeated for every mouse move. Hovering over a button hands its label the same picture again, moving over the client area does the same to the measure toggle, and a grip drag repositions labels whose pixel position has not changed. The lookups by control name on these paths also build and copy strings each time. Please make repeated moves cheap. Pictures, positions, help texts and the answers of the public methods must stay as they are.

Mouse tracking sends the toolbar a stream of move events, and most of them change nothing. When the pointer crosses a button, only the first move needs to switch the picture to hover, and the rest confirm it. The handlers do not make that distinction today. They carry out the full update for each event, so I want to separate noticing that something changed from acting on the change.

The first repeated cost is in `show`. It stores `p` in `c.shown` and then always calls `setPixmap`, even when `c.shown` already holds `p`. In `onMove`, a mask of 0 leads straight to `show(c, Picture::Hover)`, so each hovering move passes the same pixmap to the same label. Depending on the Qt version, `QLabel` either schedules a repaint for that or first has to find out that the pixmap is the one it already has. Neither is useful work.

The second cost is in `clientAreaMouseMove`, which probably receives far more events than any button because the client area is so much larger. It reads `distanceMode`, looks up `imgDistance` and calls `setPixmap` on it, whatever the flag was before. Directly afterwards it runs `processEvents`, so any repaint that the call scheduled is probably carried out inside the handler as well. That makes a toggle which nobody touched part of the price of moving the mouse over the client area.

The third cost is the lookup itself. `find("imgDistance")` constructs a `QString` from the literal, then walks the controls and fetches `objectName()` from each label to compare it. `distanceMouseMove` and `clientAreaMouseMove` do this once per move. A drag does it for `imgDistance` and `imgWD`, and again for `imgFileOpenButton` in `layOutRow`. The measure toggle stands at the right end of the row, so finding it means passing almost every other control first.

All the information needed to skip the work is already stored. `Control::shown` records the picture of a button, and `distanceOn_` records whether the toggle has its on picture. Their defaults are `Picture::Normal` and false, and the constructor gives each label `c.normal`, which for the toggle is the off picture. The records therefore agree with the labels from the start, and the constructor deserves a comment saying that `show` and the toggle code now depend on this.

For buttons the remedy is an early return in `show` when `c.shown == p`. I prefer that to a test in `onMove`, because a press or release then goes through the same rule and no caller can forget it. Take three hovering moves over `imgReclass`. Today they give three `setPixmap` calls with the hover picture. With the early return the first gives one call, because `shown` is `Normal`, and the other two give none. `picture("imgReclass")` is `Hover` after each of them either way.

For the toggle, `distanceClick` and `clientAreaMouseMove` contain the same few steps, so both should go through one helper, `showToggle`. It compares the wanted state with `distanceOn_`, returns if they agree, and otherwise records the new state and sets the pixmap. With the flag false and `distanceOn_` false, a client area move today sets the off picture again. In future it does not even look up the control. The first move after other code has turned the flag on still switches the picture, because the flag is still read on each move.

I considered recording the toggle's state in its `shown` member, which would let `show` handle it too. That would change what `picture("imgDistance")` returns once the toggle is on, since `shown` is not written for the toggle at present. `show` also draws its normal picture from `normalCopy`, which the header says the measure toggle does not have. `distanceOn_` already means exactly what is needed and is what `distancePictureOn()` returns, so it is the better record.

For the lookups, the table row behind each control holds its name as a `std::string`. Comparing that with a `std::string_view` needs neither an allocation nor a call into the label. Storing the indices as members would be faster still, but it means changing the class declaration for what is a short loop of string comparisons. A small template function, `indexOfRow`, can take `controls_` without naming the private `Control` type. `find(const QString&)` can use it as well, so that there is a single rule for matching names. The result is the same as long as nobody renames a label after construction, and I have no reason to think that anyone does.

During a drag, `layOutRow` moves every label even if its pixel position stays the same. Positions are kept in twips, with 15 to the pixel, and are cut towards zero. Suppose the grip goes from Left 507.5 to 500. Both values fall on pixel 33. The next control goes from 704.5 to 697, and both of these fall on pixel 46. The present lines call `move` for each of these labels with the coordinates they already have. With a comparison in front, `left` still takes the new values but the labels are left alone. `QWidget::move` probably recognises an unchanged position itself, so this is the smallest of the gains.

It matters that `c.left` is assigned before that comparison and without regard to it. If small shifts were dropped altogether, the row would lag behind a slow drag, and `leftOf` would return different values. The tests compare `leftOf("imgSlider")` with 507.5 after a drag, so the fractions are part of what callers can observe. The toggle's vertical centring at the end of `gripMouseMove` should also still be worked out on every accepted move, because the strip's height may have changed in the meantime.

Two things on this path stay although they also cost time. `clientAreaMouseMove` goes on calling `setHelp("")` on each move. The toolbar cannot know whether other code has written to that label since, and skipping the call could leave a stale text on screen. The `processEvents` calls stay too, because they let pending repaints through, and those may belong to other widgets. With fewer pixmaps being set, they should simply have less to do.

A few edge cases need thought. If other code turns the flag on and the user clicks the toggle before moving over the client area, `distanceClick` makes the flag false while `distanceOn_` is still false. The off picture is already in place, so returning early is correct. If `imgDistance` is missing from the row, `distanceOn_` must still follow the flag, so `showToggle` records the state before it looks for the control. A disabled button is unaffected, because greying depends on the label's enabled state and not on which pixmap was set last.

The tests should pin down that the results are unchanged: hover after repeated moves, one toggle change after the flag is set from outside, and `leftOf` after a drag shorter than a pixel. A test for the saving could install an event filter on a label, let the first hover paint, send several more moves and expect no further `QEvent::Paint`. On a Qt version that already ignores an identical pixmap, such a test would pass before the change too, so it guards against a regression and does not prove the gain.

@@ -5,11 +5,14 @@
  * and onUp choose the picture through show and restore, while onClick runs the command, with an
  * entry in hooks_.commands taking precedence over the table's. controls_ must stay in row order,
  * since layOutRow places each control from the one before it. The measure toggle mirrors the
- * shared flag distanceMode.
+ * shared flag distanceMode. Pointer moves arrive in quick succession, so their handlers look
+ * controls up by the table's names without building strings, and give a label a picture or a
+ * position only when it differs from the one the label has.
  */
 #include "shell/toolbar.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -46,6 +49,38 @@
         p.fill(Qt::transparent);
     }
     return p;
+}
+
+constexpr std::string_view kMeasureToggle = "imgDistance";
+
+// The index of the control whose table row has this name, or -1. It compares the table's own
+// strings, so a lookup during a pointer move allocates nothing. A template, because the toolbar's
+// control type is private to it.
+template <typename Controls>
+int indexOfRow(const Controls& controls, std::string_view name) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].row->name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings the measure toggle to its on or off picture. shownOn tells which of the two it has; while
+// that is the wanted one, neither the lookup nor the label is touched. The state is recorded even
+// when the row has no toggle.
+template <typename Controls>
+void showToggle(const Controls& controls, bool& shownOn, bool on) {
+    if (shownOn == on) return;
+    shownOn = on;
+    const int i = indexOfRow(controls, kMeasureToggle);
+    if (i < 0) return;
+    const auto& toggle = controls[i];
+    toggle.label->setPixmap(on ? toggle.pressed : toggle.normal);
+}
+
+// Moves a label only when its pixel position changes. Positions are kept in twips, 15 to the
+// pixel, so a short drag can leave the whole row on the pixels it had.
+void placeLabel(QLabel* label, int x, int y) {
+    if (label->x() != x || label->y() != y) label->move(x, y);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
                 c.normal = loadPicture(pictureFolder, row.picture + ".png", w, h);
                 break;
         }
+        // This first picture agrees with the defaults of shown and distanceOn_, from which show
+        // and showToggle tell the picture a label already has.
         c.label->setPixmap(c.normal);
         c.label->installEventFilter(this);
         c.label->show();
@@ -125,12 +162,11 @@
 }
 
 // Both versions of find return an index into controls_, or -1 when nothing matches, which callers
-// must test before indexing. Names are compared with the object name given in the constructor.
+// must test before indexing. Names are compared with those of the table, which the constructor
+// also gives the labels as object names. The pointer handlers call indexOfRow directly and so
+// avoid the conversion from QString.
 int Toolbar::find(const QString& name) const {
-    for (size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].label->objectName() == name) return static_cast<int>(i);
-    }
-    return -1;
+    return indexOfRow(controls_, name.toStdString());
 }
 
 int Toolbar::find(const QObject* label) const {
@@ -156,7 +192,7 @@
 }
 
 void Toolbar::layOutRow(float gripLeft) {
-    const int fileOpen = find("imgFileOpenButton");
+    const int fileOpen = indexOfRow(controls_, "imgFileOpenButton");
     // This one button's width is the step after every button, whatever the others measure; 360
     // twips stand in when it is not in the row.
     const float w = fileOpen < 0 ? 360.0f : controls_[fileOpen].label->width() * kTwipsPerPixel;
@@ -173,7 +209,9 @@
             // 202 (pixel 13), and with a step of 360 the one after is at 562 (pixel 37).
             c.left = before.left + (afterGap ? kFirstAfterGrip : w);
         }
-        c.label->move(toPixels(c.left), c.label->y());
+        // left is always brought up to date, even when the label stays on its pixel, so that a
+        // slow drag adds up.
+        placeLabel(c.label, toPixels(c.left), c.label->y());
     }
 }
 
@@ -203,7 +241,10 @@
     if (QLabel* l = control(name)) l->repaint();
 }
 
+// A label that already has the picture is left alone: most pointer moves ask for the picture that
+// the move before them has set.
 void Toolbar::show(Control& c, Picture p) {
+    if (c.shown == p) return;
     c.shown = p;
     switch (p) {
         case Picture::Normal:
@@ -244,6 +285,7 @@
     // Mask 0 means hovering and 1 the left button alone. Other masks, such as 2 for the right
     // button or 3 for left and right, leave this button's picture as it is.
     if (buttons == 0) {
+        // Changes the picture on the first move only; show passes over the repeats.
         show(c, Picture::Hover);
     } else if (buttons == 1) {
         const float w = static_cast<float>(c.row->width);
@@ -317,7 +359,7 @@
 }
 
 void Toolbar::distanceMouseMove() {
-    const int i = find("imgDistance");
+    const int i = indexOfRow(controls_, kMeasureToggle);
     if (i >= 0) setHelp(controls_[i].row->help);
     restore(-1);
 }
@@ -327,9 +369,7 @@
     // are then brought into line with it.
     bool& mode = kuv::shellFlags().distanceMode;
     mode = !mode;
-    distanceOn_ = mode;
-    const int i = find("imgDistance");
-    if (i >= 0) controls_[i].label->setPixmap(mode ? controls_[i].pressed : controls_[i].normal);
+    showToggle(controls_, distanceOn_, mode);
 }
 
 void Toolbar::backgroundMouseMove() {
@@ -338,16 +378,13 @@
 
 // Override cursors form a stack and each restore removes one, hence the loop until none is left.
 // The flag is read again because other code can change it without passing through distanceClick,
-// and the toggle's picture would otherwise be out of date.
+// and the toggle's picture would otherwise be out of date. While the flag stays the same, the
+// toggle is not touched. The help text is cleared on every move, since other code may have set it.
 void Toolbar::clientAreaMouseMove() {
     setHelp("");
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     restore(-1);
-    distanceOn_ = kuv::shellFlags().distanceMode;
-    const int i = find("imgDistance");
-    if (i >= 0) {
-        controls_[i].label->setPixmap(distanceOn_ ? controls_[i].pressed : controls_[i].normal);
-    }
+    showToggle(controls_, distanceOn_, kuv::shellFlags().distanceMode);
     // Repaints, but no user input inside a pointer handler.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -363,14 +400,14 @@
     // The measure is the screen's width, not the strip's; a rejected move changes nothing.
     if (newLeft < 0 || newLeft + kRowReach >= static_cast<float>(screenWidthTwips())) return;
     layOutRow(newLeft);
-    const int distance = find("imgDistance");
-    const int wd = find("imgWD");
+    const int distance = indexOfRow(controls_, kMeasureToggle);
+    const int wd = indexOfRow(controls_, "imgWD");
     // layOutRow has set the toggle's x; here its y is set as well, centred in the strip by the
     // height of imgWD.
     if (distance >= 0 && wd >= 0) {
         QLabel* l = controls_[distance].label;
         const float h = static_cast<float>(controls_[wd].label->height() * kTwipsPerPixel);
-        l->move(l->x(), toPixels((stripHeightTwips() - h) / 2.0f));
+        placeLabel(l, l->x(), toPixels((stripHeightTwips() - h) / 2.0f));
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
